The file dialog tests cover only dialogs that are answered with a file. Nothing checks that a cancelled open or save dialog gives an empty path when a name is already in its field. A window that got that name back would act on a file the user had declined. Also unchecked are a save name typed with its extension, a save name typed without one while the first filter is "*", and the folder that a saved path lies in. Please cover these cases, in the style of the existing tests and without weakening any present check.

The first test drives the system's file dialogs from a watcher's thread. Its answering lambda records what the dialog shows, posts a message to the window and waits for it to arrive. It then puts a name into the name field and clicks IDOK. Every answer built by that lambda tries to accept a name, so cancelling is only a way out when the dialog refuses one.

That way out is the check on `IsWindow(box)`: if the dialog is still there when `WaitUntil` gives up, the lambda posts WM_COMMAND with IDCANCEL. It keeps a failing test from hanging, but it pins nothing. When the test passes, that branch never decides a result. The Dialog interface promises an empty string on cancel, and callers probably test for exactly that before they read or write a file.

The cancel case is most useful when a name is already in the field. With an empty field, an implementation that ignored the system's cancel result and returned its buffer might still return an empty string by luck. So I want to type the full path of an existing file first and then cancel. Here FIRMWARE.HEX in the scratch folder is a good name, because accepting it in the open dialog would give a real path.

The second weak spot is the check on the saved path. Today it compares `filename()` with `settings.json` and looks at nothing else. If the save dialog gave `C:\other\settings.json` instead of the file in the scratch folder, the present line would still pass, since the file name is the same. Comparing `parent_path()` with the folder through `std::filesystem::equivalent` closes that. It also follows the way the opened path is already compared, so slashes against backslashes do not matter.

The third is the extension rule. Win32Dialog documents that the save dialog adds the first filter's extension, when that filter is one "*.ext", to a name typed without one. `settings.json` shows the adding side. Two more inputs show where adding stops. `typed.json` with the json filter first must come back as `typed.json`, not `typed.json.json`. `plain` with the "*" filter first must come back as `plain`, even though a json filter stands second in the list.

I considered adding a third input with a foreign extension, such as a `.txt` name under the json filter. The system's dialog may treat an extension it does not know differently from a registered one, so the result could depend on the machine rather than on this program. I keep to inputs whose result follows from the documented rule.

All of this needs the typing code, which currently sits inside the lambda. The name field is a ComboBoxEx32, so the code asks it for its edit control with CBEM_GETEDITCONTROL and falls back to the field itself. Copying that into two more tests would be the wrong way to grow the file. I move it into `TypeFileName`, and `AcceptFileName` builds on it with the click on IDOK and the same cancel fallback. The cancel test uses only the typing half, which is why there are two functions and not one with a flag.

For the existing test the sequence stays the same: the text is set, BM_CLICK is posted to IDOK, and IDCANCEL is posted if the dialog is still open after the wait. The posted-message wait stays in the lambda, because that test is about messages arriving while a dialog is open. The new tests do not need it. `BoxWatcher` runs its action once the box shows, and `SetWindowTextW` across threads returns only after the dialog's thread has handled it.

The scratch folder is created in one more shared place, `ScratchFolder`, with the same prefix and the same backslashes as now. Each test still asserts that the folder is not empty before using it, so a failure to create it stops the test early. Each test also removes its folder at the end.

`SaveAnswered` holds the `BoxWatcher` for the length of one `ChooseSaveFile` call. The returned string is built before the watcher is destroyed, and the helper returns only after that. The watcher's thread has therefore presumably ended by then, so what the action captures by reference, such as the loop's `c` and `folder`, outlives it. The watcher is told to ignore the window itself, just as the first test does it.

In the cancel test, `opened` and `saved` start as "unanswered". If they started empty, a body that never ran would pass. With this start value, an empty string at the end can only come from the two calls. With the dialog cancelled over a typed `FIRMWARE.HEX`, both values must go from "unanswered" to "".

The extension checks run inside the open window's message loop, so I do not want an exception to travel through a window procedure. `std::filesystem::equivalent` throws when a path does not exist, which is what an empty result would cause. There I pass a `std::error_code`, so a failed save shows up as a failed expectation with the returned path printed. In the first test the comparison runs after `RunOpen` has returned, so the throwing form that is already used there is fine.

What the tests should pin down is therefore small and exact: an empty path for both kinds of dialog on cancel, the exact file name for the two extension cases, and the folder of each saved path. The comment at the top of the file also lists what is covered, so it has to mention the cancelled dialogs and the saved names. No expectation is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What a Win32 window asks of its toolkit besides its controls: the system's file dialogs with the
-// window's filters (posted messages keep arriving while one is open), taking what was posted while the
+// window's filters (posted messages keep arriving while one is open), what they give when cancelled and
+// the extension a saved name gets, taking what was posted while the
 // window's thread waits, and an editable list that loses its selection but keeps its text.
 #include <gtest/gtest.h>
 
@@ -46,11 +47,36 @@
   return entries;
 }
 
+// A new scratch folder, written as a user types a path, with backslashes.
+std::string ScratchFolder() {
+  return std::filesystem::path(testing_support::MakeTempFolder("kv5300-choosers")).make_preferred().string();
+}
+
+// Puts the name into the file dialog's name field, a ComboBoxEx32 around an edit control.
+void TypeFileName(HWND box, const std::string& name) {
+  HWND field = GetDlgItem(box, FileNameField);
+  HWND edit = reinterpret_cast<HWND>(SendMessageW(field, CBEM_GETEDITCONTROL, 0, 0));
+  SetWindowTextW(edit ? edit : field, ToUtf16(name).c_str());
+}
+
+// Types the name and clicks the file dialog's Open or Save button.
+void AcceptFileName(HWND box, const std::string& name) {
+  TypeFileName(box, name);
+  PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  // A dialog that did not take the name is cancelled rather than left open.
+  if (!testing_support::WaitUntil([box] { return !IsWindow(box); })) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+}
+
+// What the window's save dialog gives when act answers it on a watcher's thread.
+std::string SaveAnswered(TestDialog& dialog, const std::vector<FileFilter>& filters,
+                         const std::function<void(HWND)>& act) {
+  BoxWatcher watcher(GetCurrentThreadId(), static_cast<HWND>(dialog.Window()), act);
+  return dialog.ChooseSaveFile("Save", filters);
+}
+
 TEST(Win32DialogServices, FileDialogsShowTheFiltersAndGiveThePathWhilePostedMessagesArrive) {
   KV5300_SKIP_WITHOUT_DISPLAY();
-  // Typed as a user types a path there, with backslashes.
-  const std::string folder =
-      std::filesystem::path(testing_support::MakeTempFolder("kv5300-choosers")).make_preferred().string();
+  const std::string folder = ScratchFolder();
   ASSERT_FALSE(folder.empty());
   const std::string existing = folder + "\\FIRMWARE.HEX";
   std::fclose(std::fopen(existing.c_str(), "wb"));
@@ -72,13 +98,7 @@
         owners.push_back(GetWindow(box, GW_OWNER));
         dialog.Handle().Post(Posted, 0, 0);
         testing_support::WaitUntil([&] { return posted.load(); });
-        // The name field is a ComboBoxEx32 around an edit control.
-        HWND field = GetDlgItem(box, FileNameField);
-        HWND edit = reinterpret_cast<HWND>(SendMessageW(field, CBEM_GETEDITCONTROL, 0, 0));
-        SetWindowTextW(edit ? edit : field, ToUtf16(name).c_str());
-        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        // A dialog that did not take the name is cancelled rather than left open.
-        if (!testing_support::WaitUntil([box] { return !IsWindow(box); })) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        AcceptFileName(box, name);
       };
     };
     {
@@ -99,6 +119,61 @@
   EXPECT_EQ(owners, (std::vector<HWND>{window, window}));
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(opened), std::filesystem::path(existing))) << opened;
   EXPECT_EQ(std::filesystem::path(saved).filename().string(), "settings.json");
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(saved).parent_path(), std::filesystem::path(folder)))
+      << saved;
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Win32DialogServices, CancelledFileDialogsGiveNoPathThoughANameWasTyped) {
+  KV5300_SKIP_WITHOUT_DISPLAY();
+  const std::string folder = ScratchFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string existing = folder + "\\FIRMWARE.HEX";
+  std::fclose(std::fopen(existing.c_str(), "wb"));
+  const std::vector<FileFilter> filters = {{"*.HEX", "*.HEX"}, {"ALL", "*"}};
+
+  TestDialog dialog(Fixture());
+  // Not empty, so that an empty path can only come from the dialogs.
+  std::string opened = "unanswered", saved = "unanswered";
+  RunOpen(dialog, [&] {
+    const auto cancel = [&](HWND box) {
+      TypeFileName(box, existing);
+      PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    };
+    {
+      BoxWatcher watcher(GetCurrentThreadId(), static_cast<HWND>(dialog.Window()), cancel);
+      opened = dialog.ChooseOpenFile("Open", filters);
+    }
+    saved = SaveAnswered(dialog, filters, cancel);
+  });
+  EXPECT_EQ(opened, "");
+  EXPECT_EQ(saved, "");
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Win32DialogServices, ASavedNameKeepsItsExtensionAndGetsNoneFromAFilterForAllFiles) {
+  KV5300_SKIP_WITHOUT_DISPLAY();
+  const std::string folder = ScratchFolder();
+  ASSERT_FALSE(folder.empty());
+  const FileFilter settings = {"Printer settings (*.json)", "*.json"};
+  const FileFilter all = {"All files", "*"};
+
+  TestDialog dialog(Fixture());
+  struct Case {
+    std::string name;  // as typed, and as it is to come back
+    std::vector<FileFilter> filters;
+  };
+  const std::vector<Case> cases = {{"typed.json", {settings, all}}, {"plain", {all, settings}}};
+  RunOpen(dialog, [&] {
+    for (const Case& c : cases) {
+      const std::filesystem::path saved =
+          SaveAnswered(dialog, c.filters, [&](HWND box) { AcceptFileName(box, folder + "\\" + c.name); });
+      EXPECT_EQ(saved.filename().string(), c.name);
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(saved.parent_path(), std::filesystem::path(folder), error))
+          << saved.string();
+    }
+  });
   std::filesystem::remove_all(folder);
 }
 
